The tests for changes owed to an account cover both kinds of second account, one with a copy of the settings and one without, in a single looped test. A fatal failure in the first pass therefore hides the second. When the second account has no copy, nothing checks what that account received. No case leaves changes owed to two accounts at once, where a mix-up would put one user's settings into another's account. Each situation should fail on its own, received settings should be checked, and two owed accounts should be covered, including across restarts. Existing checks stay.

The weak point is the test that signs a second user in while a change is still owed to the first. It loops over `otherHasACopy` being true and then false, and the body branches on that flag in three places: the scoped trace, the preparation of the other account's document, and the expectations after the sign-in. These are really two situations with different outcomes, folded into one body because they share their beginning and end.

The folding has a concrete cost. The body contains `ASSERT_TRUE` calls, and a fatal assertion returns from the whole test function. If the last wait of the pass with a copy fails, the pass without a copy never runs, and the report says nothing about it. The loop also has to clean up by hand at the top of each pass: it resets the documents, deletes the settings folder, drops the model and sets the login user back. The fixture prepares all of that for each test anyway.

The branch without a copy also checks less than its comment promises. The comment says that the account's first copy is what this computer shows, but the checks only count one commit and look at `model().settings()`. If that commit carried the wrong tone, both checks would still pass. I want to read the other account's document and compare its filter with the one that was owed.

The larger gap is that only one account ever has something owed to it. The settings file keeps what is owed under the uid of each account, and the old test even checks that `file["sync"]["owed"]` has exactly one entry. A structure keyed by account deserves a case with two entries, because that is where an implementation could overwrite one entry with the other, settle both when only one upload landed, or send the wrong values.

I could have added a third value to the loop, but its branches would then multiply and the problem with fatal assertions would remain. Parameterised tests would separate the cases, yet the expectations after the sign-in differ so much that the parameter would only bring the branching back. Plain tests with a few fixture helpers fit best, because each test then reads as a short story and the common steps have names.

The first helper comes from `leaveAChangeOwed`, which does two things: it starts the login user's session, and then it makes a change whose uploads are refused before signing out. The second half is what I need for the other user too, so it becomes `signOutOwing`, which takes the change as a callable. It keeps the 503 answer scripted for two requests and the wait for `commits + 2`. `leaveAChangeOwed` passes `changeSomething` to it, so existing callers get the same sequence as before.

`signInAs` needs a sharper wait. It currently returns as soon as `loaded()` holds, and `loaded()` looks only at the load state and the save state, not at whose session it is. With two users taking turns, the helper should also require that `authPhase().user()` carries the requested uid. I add `model().message()` to the failure, as other waits of these fixtures do, because that text probably says why a load did not finish.

To read an account other than the usual one I add `cloudFilterOf`, which decodes the document of any uid in the way the existing reader does for the usual user. It returns an optional, so a missing copy cannot pass for a copy that holds the defaults. `accountsOwed` returns the uids under the sync record's `owed` object. Comparing that set with the expected one covers both old checks at once, the size of 1 and the presence of `local-user`, and gtest prints the whole set when it differs.

The test with a copy keeps its name and its meaning. The other account holds the tone `studio`, it signs in, 300 milliseconds of events run, and there must be no commit. The model must show the other account's filter, and the set of owed accounts must be exactly `local-user`. The test without a copy waits for its one commit as before, and then also checks that `other-user` holds the owed filter while `local-user` still holds `usersSettings().filter`.

For the new case I choose values that cannot be confused. `local-user` owes the tone `warm` and the sharpening `subtle`. `other-user` has a copy with `studio` and `crisp` and changes only its sharpening, to `balanced`. The final copies must therefore be `warm` with `subtle` for the first and `studio` with `balanced` for the second. If the first user's tone leaked across, the second copy would read `warm`. The old test could notice that only for a second user who is owed nothing, because no second change is ever made.

The order of delivery matters too. After both changes are refused, the file must name both accounts and no commit may have been applied. Then `local-user` signs in on a fresh model. Once its copy holds the owed filter, I wait until the file names only `other-user`, and check that the other copy still has its old filter. I use a wait here because the document changes on the back end before the upload's answer is back on the main thread and the record is saved again.

That wait also protects the next step. Signing out while the landed upload is still unsettled could send it once more, which would blur what the next sign-in proves. Each later sign-in starts with `model_.reset()`, so what is owed must come from the file and not from memory. I also drop the model before `other-user` signs in for the first time, so that the retry delay of the earlier refused uploads cannot reach into the second user's session.

The signed-out case gets one related check. A sharpening picked while nobody is signed in must not add another account to the record, so at that moment the only uid owed anything is `local-user`, whose look did not land. The check that the sharpening path is never committed stays where it is and covers the other half, that the pick does not ride along with the owed look.

These cases pin down behaviour that the sync's rules already state: changes are owed per account, an upload goes only to the account whose copy was read, and a landed upload settles only what it carried. I expect them to pass with the program as it is, so no production code has to move. The opening comment of the file lists its situations, so it should mention two owed accounts as well.

@@ -1,6 +1,7 @@
 // The account's copy is written only with what its user changed there: a pick made while signed
-// out, a first change after a failed pull, a 404 that is not the document store's, a change owed
-// to one account while another signs in, and an upload that hangs while the user signs in again.
+// out, a first change after a failed pull, a 404 that is not the document store's, changes owed
+// to one account or to two while another signs in, and an upload that hangs while the user signs
+// in again.
 #include "AppModelTestSupport.hpp"
 
 namespace glimsora::testing {
@@ -28,6 +29,16 @@
         return paths;
     }
 
+    // The accounts that the settings file says something is owed to.
+    std::set<std::string> accountsOwed() const {
+        const nlohmann::json file = nlohmann::json::parse(foundation::readFile(settingsFolder() / "config.json"));
+        std::set<std::string> accounts;
+        for (const auto& entry : file.at("sync").at("owed").items()) {
+            accounts.insert(entry.key());
+        }
+        return accounts;
+    }
+
     bool loaded() { return model().loadState() == LoadState::ready && model().saveState() == SaveState::saved; }
 };
 
@@ -49,6 +60,7 @@
     model().changeSharpen(QualityPresetId::subtle);
     ASSERT_TRUE(runEventsUntil([&] { return model().saveState() == SaveState::saved; }));
     ASSERT_EQ(settingsFile().filter.quality, QualityPresetId::subtle) << "the pick stays on this computer";
+    EXPECT_EQ(accountsOwed(), std::set<std::string>{"local-user"}) << "only the look is owed, to its account";
 
     completeASignIn();
     ASSERT_TRUE(runEventsUntil([&] { return loaded() && documents().commits().size() == 1; }));
@@ -113,9 +125,13 @@
     void leaveAChangeOwed() {
         storeCloudCopy(usersSettings());
         startSignedInAndWait(LoadState::ready);
+        signOutOwing([&] { changeSomething(); });
+    }
+    // The signed-in user makes `change` and signs out; its upload and the sign-out's are refused.
+    void signOutOwing(const std::function<void()>& change) {
         backend_.script(commitPath, localbackend::ScriptedAnswer::jsonError(503, "The service is unavailable."), 2);
         const std::size_t commits = backend_.requests(commitPath).size();
-        changeSomething();
+        change();
         ASSERT_TRUE(runEventsUntil([&] { return model().saveState() == SaveState::error; }));
         model().signOut();
         ASSERT_TRUE(runEventsUntil([&] { return backend_.requests(commitPath).size() == commits + 2; }));
@@ -123,48 +139,70 @@
     void signInAs(const std::string& uid) {
         identity().setLoginUser(uid);
         completeASignIn();
-        ASSERT_TRUE(runEventsUntil([&] { return loaded(); }));
+        ASSERT_TRUE(runEventsUntil([&] {
+            const GlimsoraUser* user = model().authPhase().user();
+            return user != nullptr && user->uid == uid && loaded();
+        })) << model().message();
+    }
+    // `uid` signs in on a later run of the app and gets what the settings file kept for it.
+    void expectTheNextRunDelivers(const std::string& uid, const FilterSettings& owed) {
+        model_.reset();
+        signInAs(uid);
+        EXPECT_TRUE(runEventsUntil([&] { return cloudFilterOf(uid) == owed; }));
+        EXPECT_EQ(model().settings().filter, owed);
+    }
+
+    static VcamControlSettings othersSettings() {
+        VcamControlSettings settings = usersSettings();
+        settings.filter.tone = ToneId::studio;
+        return settings;
+    }
+    void createTheOtherAccountWithACopy() {
+        identity().createUser(otherUser, "other@example.com");
+        documents().setDocumentFields(otherUser, {{"uid", {{"stringValue", otherUser}}},
+                                                  {"settings", firestore::firestoreValue(othersSettings())}});
+    }
+    // The filter in `uid`'s cloud copy as the app reads it; none without a copy.
+    std::optional<FilterSettings> cloudFilterOf(const std::string& uid) {
+        const auto fields = documents().documentFields(uid);
+        if (!fields || !fields->contains("settings")) {
+            return std::nullopt;
+        }
+        const auto json = firestore::firestoreValueToJSON(&fields->at("settings"));
+        return SettingsSanitizer::sanitizeJSONObject(json.value_or(nlohmann::json::object()), std::nullopt).filter;
     }
 };
 
 TEST_F(OwedChangeFaults, AChangeOwedToOneAccountNeverGoesToAnotherAndWaitsForItsOwn) {
+    createTheOtherAccountWithACopy();
+    leaveAChangeOwed();
+    const FilterSettings owed = settingsFile().filter;
+
+    signInAs(otherUser);
+    runEventsFor(300ms);
+    EXPECT_TRUE(documents().commits().empty()) << "nothing was uploaded to it";
+    EXPECT_EQ(model().settings().filter, othersSettings().filter);
+    EXPECT_EQ(accountsOwed(), std::set<std::string>{"local-user"});
+    model().signOut();
+
+    expectTheNextRunDelivers("local-user", owed);
+}
+
+TEST_F(OwedChangeFaults, AnAccountWithoutACopyGetsWhatIsShownAndTheChangeStaysOwedToItsOwn) {
     identity().createUser(otherUser, "other@example.com");
-    VcamControlSettings othersSettings = usersSettings();
-    othersSettings.filter.tone = ToneId::studio;
-    for (const bool otherHasACopy : {true, false}) {
-        SCOPED_TRACE(otherHasACopy ? "the other account has a copy" : "the other account has none");
-        documents().reset();
-        std::filesystem::remove_all(settingsFolder());
-        model_.reset();
-        identity().setLoginUser("local-user");
-        if (otherHasACopy) {
-            documents().setDocumentFields(otherUser, {{"uid", {{"stringValue", otherUser}}},
-                                                      {"settings", firestore::firestoreValue(othersSettings)}});
-        }
-        leaveAChangeOwed();
-        const VcamControlSettings owed = settingsFile();
-
-        signInAs(otherUser);
-        if (otherHasACopy) {
-            runEventsFor(300ms);
-            EXPECT_TRUE(documents().commits().empty()) << "nothing was uploaded to it";
-            EXPECT_EQ(model().settings().filter, othersSettings.filter);
-        } else {
-            // Its first copy is what this computer shows; the change stays owed to its own account.
-            ASSERT_TRUE(runEventsUntil([&] { return documents().commits().size() == 1 && loaded(); }));
-            EXPECT_EQ(model().settings().filter, owed.filter);
-        }
-        const nlohmann::json file = nlohmann::json::parse(foundation::readFile(settingsFolder() / "config.json"));
-        EXPECT_EQ(file["sync"]["owed"].size(), 1u) << file.dump();
-        EXPECT_TRUE(file["sync"]["owed"].contains("local-user")) << file.dump();
-        model().signOut();
-
-        // The account it is owed to gets it at its next sign-in, and the file kept it meanwhile.
-        model_.reset();
-        signInAs("local-user");
-        ASSERT_TRUE(runEventsUntil([&] { return cloudCopy().filter == owed.filter; }));
-        EXPECT_EQ(model().settings().filter, owed.filter);
-    }
+    leaveAChangeOwed();
+    const FilterSettings owed = settingsFile().filter;
+
+    signInAs(otherUser);
+    // Its first copy is what this computer shows; the change stays owed to its own account.
+    ASSERT_TRUE(runEventsUntil([&] { return documents().commits().size() == 1 && loaded(); }));
+    EXPECT_EQ(model().settings().filter, owed);
+    EXPECT_EQ(cloudFilterOf(otherUser), owed);
+    EXPECT_EQ(cloudFilterOf("local-user"), usersSettings().filter) << "its own account does not have it yet";
+    EXPECT_EQ(accountsOwed(), std::set<std::string>{"local-user"});
+    model().signOut();
+
+    expectTheNextRunDelivers("local-user", owed);
 }
 
 TEST_F(OwedChangeFaults, WhatIsOwedIsWrittenWithTheSettingsAndAnOlderVersionsMarkIsStillRead) {
@@ -182,6 +220,31 @@
     startSignedInAndWait(LoadState::ready);
     EXPECT_EQ(cloudCopy().filter, owed.filter);
     EXPECT_EQ(settingsFolderEntries(), std::vector<std::filesystem::path>{"config.json"});
+}
+
+TEST_F(OwedChangeFaults, ChangesOwedToTwoAccountsEachReachTheirOwn) {
+    createTheOtherAccountWithACopy();
+    leaveAChangeOwed();
+    const FilterSettings owed = settingsFile().filter;
+
+    // On a later run the other user's change is refused as well.
+    model_.reset();
+    signInAs(otherUser);
+    ASSERT_TRUE(runEventsUntil([&] { return loaded() && model().settings().filter == othersSettings().filter; }));
+    signOutOwing([&] { model().changeSharpen(QualityPresetId::balanced); });
+    FilterSettings othersOwed = othersSettings().filter;
+    othersOwed.quality = QualityPresetId::balanced;
+    ASSERT_EQ(accountsOwed(), (std::set<std::string>{"local-user", otherUser}));
+    EXPECT_TRUE(documents().commits().empty()) << "every upload was refused";
+
+    expectTheNextRunDelivers("local-user", owed);
+    ASSERT_TRUE(runEventsUntil([&] { return accountsOwed() == std::set<std::string>{otherUser}; }))
+        << "what landed is settled, and nothing else";
+    EXPECT_EQ(cloudFilterOf(otherUser), othersSettings().filter);
+    model().signOut();
+
+    expectTheNextRunDelivers(otherUser, othersOwed);
+    EXPECT_EQ(cloudFilterOf("local-user"), owed);
 }
 
 // --- An upload that hangs ---
